Erasing entries uses up room in a map for good until the host rebuilds it. An erased slot stays marked as deleted even when no other entry's search depends on it. An insertion that takes such a slot fills it without lowering the deleted count, so the slot counts twice. A small map whose entries come and go is therefore rebuilt again and again.

An erased slot should become free when no later entry is searched for past it, along with the deleted slots directly before it. A refilled slot should count once. Lookups must still find what they find now. Growth may come later, so slot order after many erasures may differ.

The load rule in hasRoom adds count and deleted and compares the sum with kMostLoad, three quarters of the capacity. That is sound, because a probe runs over a deleted slot just as it runs over an entry. It is only as good as the two numbers it adds, though, and deleted is wrong in one case and larger than it needs to be in another.

The wrong case is in insertHashed. The first vacant slot that locate keeps may be a deleted one. The present code raises block_->count, writes the new hash over the mark and leaves block_->deleted alone. The slot is now an entry, yet it is still counted as deleted, so it takes two shares of the room. The host's header describes the field as the number of deleted slots, so the value stored there is simply false after such an insertion.

The second case is in erase, which always writes kDeletedHash and raises deleted. The mark exists so that a search for an entry further along does not stop too early. If no later entry's search runs over the slot, the mark protects nothing. It still costs room, and it makes every unsuccessful search through that place longer.

Take a map with capacity 8 and one key whose place is 5, inserted and erased repeatedly. Each insertion takes slot 5 again, and each erase adds 1 to deleted. After seven rounds the block says count 0 and deleted 7, although a single slot was ever touched. The eighth insertion sees a total of 7 against a limit of 6 and has the host rebuild a map that holds nothing. With the new lines, erase looks at slot 6, finds it free, and frees slot 5 as well. Both counts are 0 after each round, and the rebuild never happens.

Correcting only the count in insertHashed would already help this example, because deleted would move between 0 and 1. It would not help when the keys differ each time and spread over the slots, since each erased slot would keep its mark until something landed on it. So I want both: an honest count on insertion, and a mark on erasure only where it does some work.

The condition for the mark follows from linear probing. An entry at some index is found by starting at the place of its hash and stepping forward to that index. Its search passes the erased slot exactly when the steps from its place to the entry are at least the steps from the erased slot to the entry. Equality counts as passing, because a search that begins at the erased slot must also get beyond it. The stored hash gives the place, so no key has to be hashed or compared.

erase therefore walks forward from the erased slot. A free slot ends the walk, because no search for an entry beyond it can have come through. Another deleted slot decides nothing, so the walk goes on. An entry whose search passes the erased slot settles the question, and the mark stays. If the block has no free slot at all, the walk ends when it is back at the erased slot, having seen every other slot.

Once the erased slot can be freed, the deleted slots directly before it can be freed too. A search that passes one of them and reaches an entry beyond the erased slot would have to pass the erased slot as well, and the forward walk has just shown that there is none. Between those slots and the erased one there are no entries. The backward walk therefore needs no test beyond the slot still being marked deleted, and it stops at the first entry or free slot. Even if every slot was deleted, it ends when it comes round to the slot it freed first.

A second example shows both outcomes. With capacity 8, three keys all have place 5 and lie in slots 5, 6 and 7, and slot 0 is free. Erasing slot 6 finds the entry in slot 7, which is 2 steps from its place and 1 step from slot 6, so the mark stays and deleted is 1. Erasing slot 7 then finds slot 0 free, so it frees slot 7 and after it slot 6, and stops at the entry in slot 5. The present code ends with deleted at 2, and a search for a missing key with place 5 looks at four slots instead of two.

I considered removing marks altogether by shifting later entries back into the gap. That moves keys and values on every erase where a later entry's search passes the gap, and the order of iteration could change even for a single erasure. The header also says that iteration follows slot order. Freeing marks moves no entry. The first vacant slot of a search is the same whether it is free or deleted, so for the same set of entries and the same capacity an insertion takes the same slot as before.

What can differ is when the map grows. A map that sees many erasures is rebuilt later or not at all, so its capacity and slot order at a given moment may not be what they would have been. Code that reads the block through raw() may also find a free slot and a lower deleted count after an erase. I have to check whether any existing test looks at the deleted count directly.

The price is that erase now reads some slots after the erased one, and for capacities that are not a power of two it divides once per entry it inspects. It stops at the first entry that needs the mark or at the first free slot, and the load rule normally keeps free slots around. Each deleted slot that the backward walk frees had been marked by an earlier erase, so that work is paid for only once.

The walks need wrapping in both directions and a distance around the end, while locate has its own wrap and a free function for the starting place. I put that arithmetic into one small class, Ring, and have locate use it too, so that searching and erasing cannot disagree about which slot follows which. The example above locate also needs a word more, because a deleted slot 6 before an entry in 7 is now natural only if that entry's search begins at 6 or earlier.

Positions need no new rule. Their check compares slots, capacity and count, and an erase still lowers the count, so positions taken earlier are refused as they are now. Tests should pin down the repeated insert and erase of one key without a rise in deleted, the three colliding keys erased in both orders with the remaining ones still found, a run that wraps past the last slot, a mark that stays because a later entry needs it, and a refilled deleted slot that lowers deleted by 1.

@@ -2,8 +2,11 @@
  * Looks up, inserts and removes entries in a host-allocated block of slots, probing linearly from
  * a hash's place. locate is the single search: find, valueOf and insertHashed all build on its
  * result of the key's slot or the first vacant one. insertHashed asks the host to grow the block
- * when there is no room, and then searches again because the slots have moved. Positions snapshot
- * the block pointer, capacity and entry count, and every use compares that snapshot with the map.
+ * when there is no room, and then searches again because the slots have moved. erase leaves a slot
+ * marked deleted if the search for a later entry passes it. Otherwise it frees the slot, together
+ * with the deleted slots directly before it, so that entries which come and go do not use up the
+ * room of the block. Positions snapshot the block pointer, capacity and entry count, and every use
+ * compares that snapshot with the map.
  */
 #include "model/map.h"
 
@@ -21,12 +24,45 @@
 // Entries plus deleted slots may fill at most this share of the capacity before an insertion.
 constexpr double kMostLoad = 0.75;
 
-// Where the search for a hash begins: the remainder, which for most capacities needs no division.
-std::uint64_t placeOf(std::uint64_t hash, std::uint64_t capacity) {
-  // Capacity 8 takes hash 13 to 13 & 7 = 5; capacity 12 is no power of two and takes it to 13 % 12
-  // = 1.
-  return (capacity & (capacity - 1)) == 0 ? hash & (capacity - 1) : hash % capacity;
-}
+// The slot indices of a block in the order in which a search visits them: a ring, where the first
+// slot follows the last. Knows the capacity only, not what the slots hold.
+class Ring {
+ public:
+  // The capacity is at least 1: a map without slots has nothing to search.
+  explicit Ring(std::uint64_t capacity) : capacity_(capacity) {}
+
+  // Where the search for a hash begins: the remainder, taken without a division where the capacity
+  // is a power of two.
+  std::uint64_t placeOf(std::uint64_t hash) const {
+    // Capacity 8 takes hash 13 to 13 & 7 = 5; capacity 12 is no power of two and takes it to
+    // 13 % 12 = 1.
+    return (capacity_ & (capacity_ - 1)) == 0 ? hash & (capacity_ - 1) : hash % capacity_;
+  }
+
+  std::uint64_t next(std::uint64_t index) const {
+    return index + 1 == capacity_ ? 0 : index + 1;
+  }
+
+  std::uint64_t previous(std::uint64_t index) const {
+    return (index == 0 ? capacity_ : index) - 1;
+  }
+
+  // How many times a search moves on to get from one slot to another. With capacity 8 it takes 3
+  // steps from 6 to 1, over 7 and 0.
+  std::uint64_t steps(std::uint64_t from, std::uint64_t to) const {
+    return to >= from ? to - from : capacity_ - from + to;
+  }
+
+  // Whether the search for an entry of this hash, which lies at `index`, visits the slot `gap`
+  // before it gets there; `gap` is another slot than `index`. With capacity 8, an entry at 7 whose
+  // search begins at 5 passes 6, since 2 steps are at least 1. One that begins at 7 does not.
+  bool passes(std::uint64_t hash, std::uint64_t index, std::uint64_t gap) const {
+    return steps(placeOf(hash), index) >= steps(gap, index);
+  }
+
+ private:
+  std::uint64_t capacity_;
+};
 
 }  // namespace
 
@@ -73,13 +109,15 @@
 // Probes at most once around the slots, wrapping at the capacity. The first vacant slot is kept as
 // the place to insert. A free slot ends the search, since the key cannot lie past it. A deleted
 // slot does not end it, since entries may lie past it. Example with capacity 8 and start 6: slot 6
-// deleted, 7 another key, 0 free gives vacant 6 and found none.
+// deleted, 7 another key whose search begins at 6 too, 0 free gives vacant 6 and found none.
+// erase relies on this order of slots when it decides whether a slot may become free.
 map_t::Located map_t::locate(const data_t& key, std::uint64_t hash) const {
   Located result;
   const std::uint64_t end = capacity();
   if (end == 0) return result;
+  const Ring ring(end);
   const Slot* const all = slots();
-  const std::uint64_t start = placeOf(hash, end);
+  const std::uint64_t start = ring.placeOf(hash);
   std::uint64_t index = start;
   do {
     const Slot& slot = all[index];
@@ -90,7 +128,7 @@
       result.found = index;
       return result;
     }
-    if (++index == end) index = 0;
+    index = ring.next(index);
   } while (index != start);
   return result;
 }
@@ -135,7 +173,8 @@
 
 bool map_t::hasRoom() const {
   // Deleted slots count as well, since probes run over them like entries. With capacity 8, a total
-  // of 6 leaves room and 7 does not.
+  // of 6 leaves room and 7 does not. No slot is in both counts: insertHashed takes a deleted slot
+  // that it fills out of the second one, and erase does so with those that it frees.
   return static_cast<double>(block_->count + block_->deleted) <=
          static_cast<double>(block_->capacity) * kMostLoad;
 }
@@ -160,6 +199,9 @@
     // rule of hasRoom.
     if (located.vacant != kNone && hasRoom()) {
       Slot& slot = slots()[located.vacant];
+      // A deleted slot that becomes an entry moves from one count to the other. The total that
+      // hasRoom looks at stays the same then, and rises by 1 only where a free slot is taken.
+      if (slot.hash == kDeletedHash) --block_->deleted;
       ++block_->count;
       slot.hash = hash;
       slot.key = std::move(key);
@@ -192,16 +234,42 @@
   if (position == end()) return;
   Slot& slot = position.slot();
   if (slot.isVacant()) return;  // emptied through another position
-  // The block is taken from the position's own map.
-  map_block& block = *position.owner_->block_;
-  // The locals take key and value out of the slot and go out of scope at return.
+  // Block and slots are taken from the position's own map.
+  map_t& owner = *position.owner_;
+  map_block& block = *owner.block_;
+  // The locals take key and value out of the slot and go out of scope at either return below.
   const data_t key = std::move(slot.key);
   const data_t value = std::move(slot.value);
   // Hash 1 marks the slot deleted, so locate probes past it instead of stopping as it does at a
-  // free slot.
+  // free slot. This is correct for any slot; the rest finds out whether the mark is needed.
   slot.hash = kDeletedHash;
   --block.count;
   ++block.deleted;
+
+  const Ring ring(block.capacity);
+  Slot* const all = owner.slots();
+  const std::uint64_t erased = position.index_;
+  // The mark is needed if the search for an entry further on passes the erased slot. No such entry
+  // lies beyond a free slot, since its search would end there. Without any free slot, the walk ends
+  // back at the erased one.
+  for (std::uint64_t index = ring.next(erased); index != erased; index = ring.next(index)) {
+    const Slot& later = all[index];
+    if (later.isVacant()) {
+      if (later.hash == kFreeHash) break;
+      continue;  // deleted: entries past it may still need the mark
+    }
+    if (ring.passes(later.hash, index, erased)) return;
+  }
+  // Nothing is searched for past the erased slot, so it becomes free. The same holds for the
+  // deleted slots directly before it: a search that passes one of them to reach a later entry would
+  // pass the erased slot too. Example with capacity 8 and three entries that all begin at 5, in 5,
+  // 6 and 7, with 0 free: erasing 6 leaves it deleted because of 7, and erasing 7 then frees 7 and
+  // 6. The walk ends at an entry or a free slot, at the latest at the one freed first.
+  for (std::uint64_t index = erased; all[index].isVacant() && all[index].hash == kDeletedHash;
+       index = ring.previous(index)) {
+    all[index].hash = kFreeHash;
+    --block.deleted;
+  }
 }
 
 template <bool isConst>
@@ -215,7 +283,8 @@
 template <bool isConst>
 void map_t::Position<isConst>::check() const {
   // Growth changes the slots pointer or the capacity, and an insertion or erasure changes the
-  // count.
+  // count. The number of deleted slots is not compared: a position skips deleted and free slots
+  // alike, so it makes no difference to it which of the two an erasure leaves behind.
   if (slots_ == owner_->slots() && capacity_ == owner_->capacity() && count_ == owner_->size()) {
     return;
   }
